Registering or unregistering a volatile map object or a mesh bullet searches the level's whole list while holding that list's lock, and unregistering also shifts the later entries down. A level full of pellets and area effects therefore pays more for each object the more there are, and other threads wait longer for the lock. Make the cost of registering and unregistering independent, on average, of how many objects are listed. Registration order, single listing, the bullet count, the copied list and the bullet found for an id must stay as they are.

Both lists are plain vectors of pointers. Registering runs `std::find` over the vector to make sure the object is not listed yet, and only then appends it. For a new object, which is the usual case, that search fails and so reads every entry. Unregistering runs the same `std::find` and then calls `erase`, which moves every later pointer down one place. All of this happens under `volatileLock` or `bulletLock`.

The cost matters because of how the lists fill up. A weapon that fires pellets lists one bullet for each pellet, and every bullet leaves the list again when it is finished. If 1000 bullets are registered one after another, the duplicate checks alone make 0 + 1 + ... + 999 = 499500 comparisons. Unregistering them repeats work of the same order, and the lock is held during each search.

What has to survive is the order. The comment above the bullet lookup promises the first match in registration order, and the copy of the volatile objects carries the order of the vector. That rules out the cheapest trick, which is to move the last entry into the gap left by a removed one. A bare `std::unordered_set` is ruled out as well, because its iteration order has nothing to do with registration.

I therefore keep the vector for order and add a hash map from each pointer to its position in that vector. Registering becomes a single `emplace` into the map, and the vector is appended to only when the entry is new. Unregistering looks the position up, sets that slot to null and erases the map entry. No other object moves, so the positions stored for the others stay correct.

A `std::list` with a map of iterators would also keep the order and would need no empty slots. However, it makes each walk chase nodes through memory, and walks are frequent here: the character tick copies the volatile objects, and bullet packets look bullets up by id. A vector with a few null slots is the better structure for reading. The price is one map node allocated for each listed object, which I accept.

Null slots cannot be allowed to pile up, or a long fight would leave a huge vector behind a handful of live bullets. `Remove` packs the vector once its length exceeds twice the number of listed objects plus `kSpareSlots`, which is 16. `Pack` slides the remaining pointers together in order and rewrites their positions. By then there are more empty slots than listed objects, so the packing is paid for by the removals that came before it. A walk never meets more than twice the listed objects plus 16 slots.

Take four bullets A, B, C and D, and unregister B. Today the vector becomes A, C, D after C and D have been moved. With the new class the slots are A, null, C, D, and the map holds 0, 2 and 3 for the three that remain. Since 4 is not greater than 2 * 3 + 16, nothing is packed. If E is registered next, it goes into slot 4, and a walk that skips nulls gives A, C, D, E, which is the order the present code gives.

For the packing, take 20 bullets that leave one by one. With 2 bullets left, the 20 slots are not more than 2 * 2 + 16 = 20, so the vector stays as it is. With 1 left, 20 is greater than 18, so `Pack` runs and leaves one slot. The last removal then leaves one null slot and an empty map, and the next bullet is simply appended behind that null.

The empty slots are a new obligation for whoever reads the lists. `CopyVolatileMapObjects` uses `assign` over the whole range today, which would hand null pointers to its callers, so it has to clear the target and append only the non-null entries. `clear` keeps the capacity of `into`, so a buffer that is already large enough still needs no allocation. The loop in `GetMeshBullet` already tests `bullet` before it asks for the id, so its code is right as it stands. That test now carries real weight, though, and I say so in a comment there so that nobody tidies it away.

I considered indexing bullets by id as well, since that lookup is still a walk. `m_bulletId` is a public field of `MeshBullet`, so it can change after the bullet is listed, and an index by id could then go stale without anything noticing. Two listed bullets may also share an id, in which case the first one registered has to win. The pointer is a safe key because it stays the same for as long as the bullet is listed, so I index by that alone.

The edge cases carry over. A null object is still refused before it reaches `Add`, and it has to be, because null now marks an empty slot. Unregistering null or an unlisted object finds no map entry and returns. The class gives its reading side the standard names `begin`, `end`, `size` and `clear`, so code that empties or counts the bullets probably compiles untouched, which I still have to check. `size` answers from the map and not from the vector, so null slots are not counted. `clear` empties both containers together, so a bullet that is unregistered afterwards finds nothing. The locks stay where they are and the class takes none of its own.

A test should register several objects, unregister one from the middle, add another, and compare `GetVolatileMapObjects` with the expected order, also checking that no null appears in it. A second test should list enough bullets to force packing, at least 19, then unregister all but the last and check that `GetMeshBulletCount` gives 1 and that `GetMeshBullet` still finds the survivor. After that, unregistering the survivor should make `GetMeshBullet` give null for its id, which proves that its stored position was rewritten. Registering an object twice and unregistering it once should leave it unlisted.

@@ -2,21 +2,81 @@
 #include "game/render/MeshBullet.h"
 #include "game/world/Map.h"
 
-#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace Tessaly {
 namespace {
+
+// Objects in the order they were added, each listed once. Adding and removing cost the same on
+// average however many are listed: a map gives each object's slot, and a removed object leaves a
+// null slot behind, so that the others keep their places. A walk must skip the null slots. It has
+// no lock of its own: the caller holds the one that guards the list.
+template <typename T>
+class ObjectList {
+public:
+    // Does nothing for an object already listed. Never null: that marks an empty slot.
+    void Add(T* object)
+    {
+        if (m_places.emplace(object, m_slots.size()).second)
+            m_slots.push_back(object);
+    }
+
+    // Does nothing for an object that is not listed.
+    void Remove(T* object)
+    {
+        auto place = m_places.find(object);
+        if (place == m_places.end())
+            return;
+        m_slots[place->second] = nullptr;
+        m_places.erase(place);
+        if (m_slots.size() > 2 * m_places.size() + kSpareSlots)
+            Pack();
+    }
+
+    void clear()
+    {
+        m_slots.clear();
+        m_places.clear();
+    }
+
+    // The listed objects only, without the null slots.
+    std::size_t size() const { return m_places.size(); }
+    // The slots in registration order, the null ones included.
+    auto begin() const { return m_slots.begin(); }
+    auto end() const { return m_slots.end(); }
+
+private:
+    // Empty slots a short list may keep before it is packed.
+    static constexpr std::size_t kSpareSlots = 16;
+
+    // Closes the gaps, keeping the order.
+    void Pack()
+    {
+        std::size_t kept = 0;
+        for (T* object : m_slots) {
+            if (!object)
+                continue;
+            m_slots[kept] = object;
+            m_places[object] = kept;
+            ++kept;
+        }
+        m_slots.resize(kept);
+    }
+
+    std::vector<T*> m_slots;
+    std::unordered_map<T*, std::size_t> m_places;
+};
 
 // Both lists hold bare pointers and take no reference, so an object must be unregistered before it
 // is destroyed.
 struct ObjectLists {
     ICriticalSection volatileLock;
-    std::vector<VolatileMapObject*> volatileObjects;
+    ObjectList<VolatileMapObject> volatileObjects;
     // The map's load, which clears the list, runs on a loader thread: a plain mutex keeps the
     // list whole whichever thread changes it.
     std::mutex bulletLock;
-    std::vector<MeshBullet*> bullets;
+    ObjectList<MeshBullet> bullets;
 };
 
 // Built by the first call, which C++ makes safe between threads. It is never destroyed, so calls
@@ -41,18 +101,15 @@
 {
     ObjectLists& lists = Lists();
     ScopedLock lock(lists.volatileLock);
-    if (object && std::find(lists.volatileObjects.begin(), lists.volatileObjects.end(), object) ==
-                      lists.volatileObjects.end())
-        lists.volatileObjects.push_back(object);
+    if (object)
+        lists.volatileObjects.Add(object);
 }
 
 void Map::UnregisterVolatileMapObject(VolatileMapObject* object)
 {
     ObjectLists& lists = Lists();
     ScopedLock lock(lists.volatileLock);
-    auto listed = std::find(lists.volatileObjects.begin(), lists.volatileObjects.end(), object);
-    if (listed != lists.volatileObjects.end())
-        lists.volatileObjects.erase(listed);
+    lists.volatileObjects.Remove(object);
 }
 
 std::vector<VolatileMapObject*> Map::GetVolatileMapObjects()
@@ -68,7 +125,11 @@
 {
     ObjectLists& lists = Lists();
     ScopedLock lock(lists.volatileLock);
-    into.assign(lists.volatileObjects.begin(), lists.volatileObjects.end());
+    into.clear();
+    into.reserve(lists.volatileObjects.size());
+    for (VolatileMapObject* object : lists.volatileObjects)
+        if (object)
+            into.push_back(object);
 }
 
 void Map::RegisterMeshBullet(MeshBullet* bullet)
@@ -77,17 +138,14 @@
         return;
     ObjectLists& lists = Lists();
     std::lock_guard<std::mutex> lock(lists.bulletLock);
-    if (std::find(lists.bullets.begin(), lists.bullets.end(), bullet) == lists.bullets.end())
-        lists.bullets.push_back(bullet);
+    lists.bullets.Add(bullet);
 }
 
 void Map::UnregisterMeshBullet(MeshBullet* bullet)
 {
     ObjectLists& lists = Lists();
     std::lock_guard<std::mutex> lock(lists.bulletLock);
-    auto listed = std::find(lists.bullets.begin(), lists.bullets.end(), bullet);
-    if (listed != lists.bullets.end())
-        lists.bullets.erase(listed);
+    lists.bullets.Remove(bullet);
 }
 
 // The first match in registration order, compared unsigned: -1 looks for id 4294967295. The lock
@@ -96,6 +154,7 @@
 {
     ObjectLists& lists = Lists();
     std::lock_guard<std::mutex> lock(lists.bulletLock);
+    // An unregistered bullet's slot is null until the list is packed.
     for (MeshBullet* bullet : lists.bullets)
         if (bullet && bullet->GetBulletId() == uint32_t(bulletId))
             return bullet;
